The CSR write test for register scripts would still pass if a masked write only set bits and never cleared any. It should also show that a masked write clears the masked bits that its value leaves at zero, because scripts depend on masked writes to switch register fields off.

The only masked write in this test cannot tell a correct merge from a plain OR. The register at `kMulticastTable + 4` starts as 0x0F, and script line 3 writes f0 under mask f0. Clearing the masked bits and then inserting the value gives 0xFF, but so does 0x0F | 0xF0. No bit under the mask is set beforehand, so nothing has to be cleared, and the log check for line 3 expects the same 0xff in both cases.

What is needed is a starting value with ones under the mask where the script's value has zeros. I use two more registers in the same table. The first starts as 0xAF and takes 50 under mask f0: a correct merge gives 0x5F, while an OR gives 0xFF. The second starts as 0x1234ABCD and takes 0 under mask ff00: the merge gives 0x123400CD, while an OR leaves 0x1234ABCD untouched. The second case is the usual way to switch a field off, and it also checks that the bits on both sides of the mask survive.

I could change the starting value of the existing register instead, but the present case is still a valid check of the bits outside the mask, so I keep it. The new writes go at the end of the script, after the read, so the line numbers in the existing log checks stay correct. Both new values lie entirely within their masks. What should happen to value bits outside the mask is a separate question, and I don't want this test to settle it by accident.

For each new write the test should pin down both the register content and the log line. The line 3 check already expects the merged register value in the log rather than the script's operand, so lines 6 and 7 should log 0x5f and 0x123400cd. The executor probably merges correctly already, so I expect only the test to need work.

@@ -52,11 +52,17 @@
 
 TEST_F(RegisterScripts, CsrWritesTakeTheWholeValueOrOnlyTheMaskedBits) {
     Device().Poke(kMulticastTable + 4, 0x0Fu);
+    // These two hold ones under the masks of lines 6 and 7 where the written values have zeros, so
+    // a masked write that only sets bits gives another result.
+    Device().Poke(kMulticastTable + 0xC, 0xAFu);
+    Device().Poke(kMulticastTable + 0x10, 0x1234ABCDu);
     ASSERT_EQ(Load("write csr 100 ff\n"
                    "# the masked form keeps the bits outside the mask\n"
                    "write csr 5204 f0 mask f0\n"
                    "write csr 5208 a1b2c3d4\n"
-                   "read csr 5208 0\n"),
+                   "read csr 5208 0\n"
+                   "write csr 520c 50 mask f0\n"
+                   "write csr 5210 0 mask ff00\n"),
               VEK_SUCCESS);
     ASSERT_EQ(Run(), VEK_SUCCESS);
     EXPECT_EQ(Device().Peek(0x100), 0xFFu);
@@ -65,6 +71,12 @@
     EXPECT_TRUE(Logged("Line 1: Wrote CSR offset 0x100 = 0xff\n"));
     EXPECT_TRUE(Logged("Line 3: Wrote CSR offset 0x5204 = 0xff\n"));
     EXPECT_TRUE(Logged("Line 5: Read 0xa1b2c3d4 from CSR register 0x5208"));
+    // An OR of the old content and the value would leave 0xFF and 0x1234ABCD here. The log gives
+    // the merged register value, not the script's operand.
+    EXPECT_EQ(Device().Peek(kMulticastTable + 0xC), 0x5Fu);
+    EXPECT_EQ(Device().Peek(kMulticastTable + 0x10), 0x123400CDu);
+    EXPECT_TRUE(Logged("Line 6: Wrote CSR offset 0x520c = 0x5f\n"));
+    EXPECT_TRUE(Logged("Line 7: Wrote CSR offset 0x5210 = 0x123400cd\n"));
 }
 
 TEST_F(RegisterScripts, PhyCompareJudgesOnlyTheMaskedBits) {
